The sound helper's tests check only how many bytes reach the sound component, never which bytes. The sample sound is 44 copies of the value 7, so a file or resource that arrives zeroed, shuffled or taken from the wrong place would still pass, as long as the count is right. The tests should compare the actual contents for sounds made from resources and from files. That should include resources lying inside a larger block, and files of several sizes, both around a typical read block and much longer. Existing checks must stay as strict as they are.

The tests for the sound helper judge a sound by the text of the recorded create call. For a resource sound that text is "dsCreateResDSB", the device, 44 and the id, and for a file sound it is "dsCreateDSB 9 44 4". The 44 is the size of the wave member, and it is the one thing these texts say about the data. The comment above wave says so itself: the size is what the tests look for.

That leaves the main job of CreateFileSound half checked. Its purpose is to carry the contents of a file to the sound component, yet a version that allocates a buffer of the right length and hands it over unfilled produces exactly the expected text. The same holds for CreateResSound if it passes the right size with the wrong pointer. A player would hear noise or silence, and every comparison here would still succeed.

The sample data makes this worse. Because wave is 44 bytes of value 7, even a direct comparison of contents would miss bytes in the wrong order or a part read twice. So two things are needed together: the contents have to be recorded, and the sample has to make a mistake in them visible.

For the recording I derive ByteKeepingPlatform from FakePlatform inside this test. The create calls are virtual in the sound component, and FakePlatform::Bind builds its Context from *this, so a context bound to the derived object reaches my overrides. Each override copies the bytes into given and then calls the base version, so the call log, the returned handles and the behaviour without a device still come from the same fake as before.

The copy has to be made during the call. CreateFileSound probably reads the file into a local buffer that is released when it returns, so keeping the WaveBytes pointer and looking at it afterwards could read freed memory. Copying into a std::vector<uint8_t> avoids any assumption about how long the caller's buffer lives.

I considered putting the contents into the text of the call log instead. That would change the strings that other tests of the program may compare, and a text of 100000 values would be useless in a failure message. A derived class next to the tests that need it leaves the shared fake alone. I also prefer it to comparing pointers, because a pointer comparison would forbid the helper from copying the resource, which would be perfectly correct.

For the sample I use a small function, SoundBytes, that counts upwards and starts over at 251. The 44 bytes of wave become the values 0 to 43, which include 0, 10, 13 and 26. These are the zero, line feed, carriage return and Ctrl-Z that a string function or a text mode read tends to mishandle. The size stays 44, so the recorded texts that name it remain valid as they stand.

Taking 251 rather than 256 matters for longer files. With 256, a skipped or repeated block of 4096 bytes would leave the pattern unchanged, since 4096 is a multiple of 256. With 251, the remainder of 4096 is 80, so whatever follows such a mistake is shifted and no longer matches.

As an example, suppose CreateFileSound passes 44 zero bytes for the row WholeFileRead. Under the present lines the recorded text is "dsCreateDSB 9 44 4", which is exactly what is expected, and the row passes. Under the new lines the text still matches, but given holds 44 zeros where wave holds 0 to 43, so the row fails and names itself.

A second example is the 4097 byte file, whose pattern starts at 2 because it is the second file of its test. Its last byte, at index 4096, must be 82. If a read loop dropped the final short block and left a buffer's first byte there, the value would be 2, while the size in the call text would still read 4097. That file, together with those of 4096 and 4095 bytes, covers both sides of a common block size, and the one of 100000 bytes needs many such blocks.

The order of the sizes is deliberate too. The longest file comes first, and each file starts its pattern at a different value, so data left over from an earlier file cannot pass for the contents of the next. Each file is deleted right after its sound is made, and the checks in the loop are EXPECT rather than ASSERT, so a failed check does not leave files behind. I also expect no warning there, since these files all exist and can be read.

Resources need a case of their own. A resource is normally a piece of a larger image, while wave is a whole vector, so a helper that ignored the start of the piece would not be noticed. I cut a block of 300 bytes into six parts of 50, one for each id from 1 to 6. Id 3 must receive the values 100 to 149, and id 6 must receive 250 followed by 0 to 48. A wrong start therefore shows up in the contents even though every call says 50.

The existing tests gain the contents check as well, including the one without a device, where the resource sound is still requested on device 0 and so its bytes are still handed over. In the file table the check applies to each row that yields a sound, which covers Unreadable where the system allows the read anyway. The rows that yield none keep their check that no "dsCreateDSB" call is made. The comment above wave also has to change, because it says that only the size counts, and that stops being true.

@@ -16,6 +16,36 @@
 
 namespace qd::testing {
 namespace {
+
+// Bytes that count up from first and start over at 251. The first 44 hold a zero, a line feed, a
+// carriage return and a Ctrl-Z, which text functions stumble on. 4096 is no multiple of 251, so a
+// block of that size that is skipped or read twice shifts everything after it.
+std::vector<uint8_t> SoundBytes(size_t size, size_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// The fake's call texts tell only how many bytes a sound was made from. This one also keeps the
+// bytes, copied during the call, as the caller's buffer may be gone once the call returns.
+class ByteKeepingPlatform : public FakePlatform {
+ public:
+  int32_t dsCreateResDSB(int32_t device, WaveBytes bytes, int32_t id) override {
+    Keep(bytes);
+    return FakePlatform::dsCreateResDSB(device, bytes, id);
+  }
+  int32_t dsCreateDSB(int32_t device, WaveBytes bytes, int32_t id) override {
+    Keep(bytes);
+    return FakePlatform::dsCreateDSB(device, bytes, id);
+  }
+
+  std::vector<std::vector<uint8_t>> given;  // the bytes of each create call, in order
+
+ private:
+  void Keep(WaveBytes bytes) { given.emplace_back(bytes.data, bytes.data + bytes.size); }
+};
 
 // The fixture binds a recording fake to a fresh game state, and the tests call the sound functions
 // through the resulting context. The fake writes down platform calls and warning boxes as text, so
@@ -26,11 +56,11 @@
  protected:
   // Members are initialised in the order of their declaration, so fake and s must stay above c.
   VbDSoundTest() : c(fake.Bind(s)) {}
-  FakePlatform fake;
+  ByteKeepingPlatform fake;
   GameState s;
   Context c;
-  // The size is what the tests look for: it comes back as the 44 in the recorded create calls.
-  const std::vector<uint8_t> wave = std::vector<uint8_t>(44, 7);
+  // The size comes back as the 44 in the recorded create calls, the bytes themselves in given.
+  const std::vector<uint8_t> wave = SoundBytes(44);
 };
 
 TEST_F(VbDSoundTest, WithADeviceSoundsAreMadeOnItAndItIsReleasedOnce) {
@@ -47,6 +77,22 @@
   EXPECT_EQ(fake.calls,
             (std::vector<std::string>{"dsInitialize 1234", "dsCreateResDSB " + device + " 44 3",
                                       "dsTerminate " + device}));
+  EXPECT_EQ(fake.given, (std::vector<std::vector<uint8_t>>{wave}));
+}
+
+// A resource lies inside a larger image: each sound gets its own part of the block, and nothing
+// of what stands before or after it.
+TEST_F(VbDSoundTest, ResourceSoundsGetTheirOwnPartOfALargerBlock) {
+  InitSound(c, 1);
+  const std::vector<uint8_t> block = SoundBytes(300);
+  std::vector<std::vector<uint8_t>> expected;
+  for (int16_t id = 1; id <= 6; ++id) {
+    const uint8_t* part = block.data() + (id - 1) * 50;
+    EXPECT_NE(CreateResSound(c, WaveBytes{part, 50}, id), 0) << id;
+    expected.emplace_back(part, part + 50);
+  }
+  EXPECT_EQ(fake.given, expected);
+  EXPECT_TRUE(fake.warnings.empty());
 }
 
 TEST_F(VbDSoundTest, WithoutADeviceOneWarningAndTheGameGoesOn) {
@@ -59,6 +105,7 @@
   EXPECT_EQ(CreateResSound(c, WaveBytes{wave.data(), wave.size()}, 1), 0);
   EXPECT_EQ(fake.CallsStartingWith("dsCreateResDSB"),
             (std::vector<std::string>{"dsCreateResDSB 0 44 1"}));
+  EXPECT_EQ(fake.given, (std::vector<std::vector<uint8_t>>{wave}));
   // With device 0 there is nothing to release, and neither the failed sound nor the shutdown may
   // add a second warning.
   TermSound(c);
@@ -79,6 +126,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// One file of many read blocks, then sizes around a block of 4096 bytes and a short one. The
+// longest comes first and each starts at another value, so bytes left over from an earlier file
+// cannot pass for those of the next.
+TEST_F(VbDSoundTest, FileSoundsGetEveryByteOfTheirOwnFile) {
+  InitSound(c, 1);
+  const std::string device = std::to_string(s.SoundDevice);
+  std::vector<std::string> expectedCalls;
+  std::vector<std::vector<uint8_t>> expectedBytes;
+  for (const size_t size :
+       {size_t{100000}, size_t{4097}, size_t{4096}, size_t{4095}, size_t{45}}) {
+    const std::vector<uint8_t> bytes = SoundBytes(size, expectedBytes.size() + 1);
+    const std::string path = WriteFile("qd-sized-" + std::to_string(size) + "-", bytes);
+    EXPECT_NE(CreateFileSound(c, path, 2), 0) << size;
+    std::filesystem::remove(path);
+    expectedCalls.push_back("dsCreateDSB " + device + " " + std::to_string(size) + " 2");
+    expectedBytes.push_back(bytes);
+  }
+  EXPECT_EQ(fake.CallsStartingWith("dsCreateDSB"), expectedCalls);
+  EXPECT_EQ(fake.given, expectedBytes);
+  EXPECT_TRUE(fake.warnings.empty());
 }
 
 TEST_F(VbDSoundTest, FileSounds) {
@@ -110,7 +179,7 @@
       {"Unreadable", true, unreadable, rootReadsAnything, !rootReadsAnything},
   };
   for (const auto& k : cases) {
-    FakePlatform f;
+    ByteKeepingPlatform f;
     f.soundDeviceAvailable = k.device;
     GameState st;
     Context ctx = f.Bind(st);
@@ -126,6 +195,7 @@
       EXPECT_EQ(f.CallsStartingWith("dsCreateDSB"),
                 (std::vector<std::string>{"dsCreateDSB 9 44 4"}))
           << k.name;
+      EXPECT_EQ(f.given, (std::vector<std::vector<uint8_t>>{wave})) << k.name;
     } else {
       // Unlike CreateResSound, which still asks on device 0, a file sound without a device makes
       // no create call.
